The drawer returned by PrintPageDrawer reads a picture's generated key as a file name such as "E1P2Color19.jpg", but report::Picture::generated is a report::PageKey holding a form, a page number and a full edition year. The two types do not match, so the drawer cannot compile against the report layout. It should recognize the E1 and E2 form pages, the statement form and the cars heading from that structured key, and paint each as it is painted today. Keys without a form, or with a page the form does not print, must still get false.

The lambda in PrintPageDrawer starts by binding `const std::string& key` to `picture.generated`, and everything after that line depends on the key being text. In the report layout, `Picture::generated` is a `report::PageKey`, a small struct with a `GeneratedPage form`, an `int page` and an `int edition`. A PageKey has no conversion to std::string, so that binding is ill-formed. The drawer therefore needs to be rewritten around the structured key, because no correction to the parsing can help.

The present code gets three facts out of the name. The literal prefix in the `sscanf` format says which form is meant, the first `%d` is the page, and the second `%d` is a two-digit year to which 2000 is added. The statement form and the cars heading are recognized by comparing the whole name with `kStatementPicture` and `kCarsHeadingPicture`. PageKey carries the same facts as typed fields: the form is an enumerator, and the edition is already the full year, 2019 or 2018. So the parsing has no purpose left.

One alternative is to turn the PageKey back into a name and leave the rest of the lambda alone. That would format "E1P2Color19.jpg" from three fields only so that `sscanf` could take it apart a few lines later, and it would keep the two-digit year and the dummy `tail` character alive. It would also tie the drawer to file naming again, although the picture has a separate `file` member for the file. I dispatch on the form directly instead.

I use a switch over `key.form` rather than a chain of comparisons. The enum has five values: None, E1Form, E2Form, StatementForm and CarsHeading. I give each one a case and write no default. If somebody later adds a form to GeneratedPage, a compiler with its switch warning turned on can then point at this place. With a default that returns false, the new form would quietly be declined. The None case simply breaks out of the switch and reaches the existing `return false`.

Each form gets its own small function that takes the painter and the target, and the E1 and E2 ones also take the key. This keeps the switch down to a table of forms, and it leaves the page checks next to the painter they protect. The functions for the paged forms return bool because they can decline. DrawStatementForm and DrawCarsHeading return void, since neither form has a page number to check, and the switch returns true after calling them.

The page limits have to stay exactly where they are. Today E1 accepts pages 1 to 4 and E2 accepts pages 1 and 2. For E1 I must not use `kFormPageCount`, because that constant is 5 and counts the window's special-cases page, which is not a page of the printed form. `kSpecialCasesPage` is also 5, so the test `key.page >= kSpecialCasesPage` refuses 5 and everything above it, and it states the reason as well. For E2, `kE2PageCount` is 2, which is the limit the present condition writes as a literal.

Take page 2 of the 2019 E1 form. As a name it is "E1P2Color19.jpg": the present format reads page 2, yy 19 and the tail 'g', and calls `EditionForYear(2000 + 19)`. As a PageKey it is E1Form, page 2, edition 2019. The new code finds 2 within its limits, calls `EditionForYear(2019)` and runs PaintFormPage for page 2 with the printed flag set to true. The model, the page and the 0,0 origin passed to DrawFitted are therefore the same for both spellings of the key.

Now take a page that the form does not have, page 3 of E2. The name "E2P3Color19.jpg" matches all three fields today, but `page <= 2` fails. The name then matches neither the statement nor the cars heading, and the lambda ends in false. With the structured key, DrawE2Page compares 3 with `kE2PageCount` and returns false at once. The answer matters because false tells the report painter to use the pixels of the picture's file instead of vectors.

The edition needs one deliberate decision. `EditionForYear` gives edition 2019 for any year other than 2018 and 2019, so a key whose edition is left at 0 draws the 2019 form. The present code has the same fallback for an unexpected two-digit suffix, for instance 17. I leave that rule to `EditionForYear` and do not add a second opinion in the drawer. The only change here is that the year goes in as it stands, so adding 2000 would now be wrong: 2019 would become 4019, and a 2018 page would silently come out as the 2019 form.

For the statement form and the cars heading the geometry does not move. The statement still takes its size and origin from `kStatementPictureRect`. The cars heading still spans from the left edge of the first column to the right edge of the last one, with a height of `kCarsHeadHeight` plus five rows. Neither function looks at the page or the edition, since the key only gives those for the E1 and E2 forms. DrawFitted serves all four forms as it does today.

Some smaller things follow from this. `<cstdio>` was there for `sscanf`, which goes away, so the include goes too. The code now names `report::PageKey` and `report::GeneratedPage` itself, so it should include the layout header directly instead of relying on another header to bring it in. The comment at the top should say what the key consists of. The comment on the declaration of PrintPageDrawer still describes the keys by file name; the signature stays the same, so that wording can be corrected separately.

A test can run the drawer with a painter on a QImage. It should get true for E1 pages 1 to 4 and E2 pages 1 and 2 in both editions, and true for the statement form and the cars heading with page and edition left at 0. It should get false for a default PageKey, for page 0 of either paged form, for E1 page 5 and for E2 page 3. In the refused cases the image should also stay untouched, because the page check comes before any drawing. Comparing a 2018 E1 page with its 2019 counterpart would pin down that the edition year reaches the form model, probably best on a page where the two editions have different boxes.

@@ -1,13 +1,13 @@
 /*
- * Draws the pictures that a report layout names by key instead of by file. It recognizes keys for
- * E1 and E2 form pages, the statement form and the cars heading, and paints each one with its own
- * painter. DrawFitted maps the painter's page dots onto the target rectangle.
+ * Draws the pictures that a report layout names by page key instead of by file: E1 and E2 form
+ * pages, the statement form and the cars heading. The key gives the form and, for the E1 and E2
+ * forms, the page number and the edition year. Each form is painted with its own painter.
+ * DrawFitted maps the painter's page dots onto the target rectangle.
  */
 #include "printing/window/page_pictures.h"
 
 #include <QPainter>
 #include <QRectF>
-#include <cstdio>
 
 #include "e1/model/form_model.h"
 #include "e2/model/e2_form_model.h"
@@ -17,6 +17,7 @@
 #include "page_text.h"
 #include "printing/cars_print.h"
 #include "printing/statement_print.h"
+#include "report/report_layout.h"
 #include "statement_page_painter.h"
 
 namespace kestrana {
@@ -37,6 +38,29 @@
     p.translate(-originX, -originY);
     paint();
     p.restore();
+}
+
+// Pages 1 to 4 of the E1 form; false for any other, the window's special-cases page included.
+bool DrawE1Page(QPainter& p, const QRectF& target, const report::PageKey& key) {
+    if (key.page < 1 || key.page >= kSpecialCasesPage) return false;
+    const Edition& edition = EditionForYear(key.edition);
+    DrawFitted(p, target, kFormPageWidth, kFormPageHeight, 0, 0,
+               [&] { PaintFormPage(p, E1FormModel(edition), key.page, true); });
+    return true;
+}
+
+// Pages 1 and 2 of the E2 form; false for any other.
+bool DrawE2Page(QPainter& p, const QRectF& target, const report::PageKey& key) {
+    if (key.page < 1 || key.page > kE2PageCount) return false;
+    const Edition& edition = EditionForYear(key.edition);
+    DrawFitted(p, target, kE2PageWidth, kE2PageHeight, 0, 0,
+               [&] { PaintE2Page(p, E2FormModel(edition), key.page); });
+    return true;
+}
+
+void DrawStatementForm(QPainter& p, const QRectF& target) {
+    const report::Rect& at = kStatementPictureRect;
+    DrawFitted(p, target, at.w, at.h, at.x, at.y, [&] { PaintStatementForm(p); });
 }
 
 void PaintCarsHeading(QPainter& p) {
@@ -71,37 +95,32 @@
     p.restore();
 }
 
+void DrawCarsHeading(QPainter& p, const QRectF& target) {
+    const auto& cols = CarsColumns();
+    // The span runs from the first column's left edge to the last column's right edge.
+    const double x = cols.front().x, w = cols.back().x + cols.back().w - x;
+    DrawFitted(p, target, w, kCarsHeadHeight + 5 * kCarsRowHeight, x, kCarsHeadTop, [&] { PaintCarsHeading(p); });
+}
+
 }  // namespace
 
 report::GeneratedPageDrawer PrintPageDrawer() {
     return [](QPainter& p, const QRectF& target, const report::Picture& picture) {
-        const std::string& key = picture.generated;
-        int page = 0, yy = 0;
-        char tail = 0;
-        // All three fields must match. For example, "E1P2Color19.jpg" gives page 2 of the 2019
-        // edition.
-        if (std::sscanf(key.c_str(), "E1P%dColor%d.jp%c", &page, &yy, &tail) == 3 && page >= 1 && page <= 4) {
-            const Edition& edition = EditionForYear(2000 + yy);
-            DrawFitted(p, target, kFormPageWidth, kFormPageHeight, 0, 0,
-                       [&] { PaintFormPage(p, E1FormModel(edition), page, true); });
-            return true;
-        }
-        if (std::sscanf(key.c_str(), "E2P%dColor%d.jp%c", &page, &yy, &tail) == 3 && page >= 1 && page <= 2) {
-            const Edition& edition = EditionForYear(2000 + yy);
-            DrawFitted(p, target, kE2PageWidth, kE2PageHeight, 0, 0, [&] { PaintE2Page(p, E2FormModel(edition), page); });
-            return true;
-        }
-        if (key == kStatementPicture) {
-            const report::Rect& at = kStatementPictureRect;
-            DrawFitted(p, target, at.w, at.h, at.x, at.y, [&] { PaintStatementForm(p); });
-            return true;
-        }
-        if (key == kCarsHeadingPicture) {
-            const auto& cols = CarsColumns();
-            // The span runs from the first column's left edge to the last column's right edge.
-            const double x = cols.front().x, w = cols.back().x + cols.back().w - x;
-            DrawFitted(p, target, w, kCarsHeadHeight + 5 * kCarsRowHeight, x, kCarsHeadTop, [&] { PaintCarsHeading(p); });
-            return true;
+        const report::PageKey& key = picture.generated;
+        // No default case, so that the compiler can point out a form that is missing here.
+        switch (key.form) {
+            case report::GeneratedPage::E1Form:
+                return DrawE1Page(p, target, key);
+            case report::GeneratedPage::E2Form:
+                return DrawE2Page(p, target, key);
+            case report::GeneratedPage::StatementForm:
+                DrawStatementForm(p, target);
+                return true;
+            case report::GeneratedPage::CarsHeading:
+                DrawCarsHeading(p, target);
+                return true;
+            case report::GeneratedPage::None:
+                break;
         }
         // False tells the caller the key is not one of these generated pictures.
         return false;
